In the test certificate code, one null pointer decides what kind of certificate comes out. The two authorities are requested with a pair of bare `nullptr` arguments, and a call that gives alternative names but no issuer silently yields an authority and drops the names. Asking for an authority and asking for a server certificate should be two distinct, readable requests, and the extensions of each kind should be stated together in one place. The certificates in `testPki()` must keep their names, issuers, extensions and creation order, so that the tests using them are unaffected.

`makeCredentials` does two jobs behind one signature. Its comment says so directly: it makes a self-signed authority when `issuer` is null, and otherwise a server certificate for `altNames` signed by `issuer`. The body then branches on `issuer` to choose the extensions. The pointer therefore answers two questions at once, namely who signs the certificate and what the certificate is for. These are different matters, and only the first one belongs to a pointer to the issuer.

The awkwardness shows at the call sites. `makeCredentials("CRYVA Test Authority", nullptr, nullptr)` tells the reader nothing about authorities apart from the text of the common name. It also passes an `altNames` argument that the authority branch never reads. The reverse mistake is worse. A call such as `makeCredentials("127.0.0.1", nullptr, "IP:127.0.0.1")` compiles, takes the `else` branch, and returns a certificate with `critical,CA:TRUE` and no subject alternative name. Nothing aborts, and the mistake would only surface later, probably as a confusing TLS failure in some test.

I want the kind of certificate to be chosen by the function that is called. `makeAuthority` takes only a common name, and `makeServer` takes a common name, an issuer and the alternative names. Because `makeServer` takes the issuer as a reference, a server certificate can no longer be requested with `nullptr` as its issuer. `makeCredentials` stays as the shared part underneath and receives the extensions as data, so it no longer has to know which kind it is building. It still accepts a null `issuer`, but that now means only that the certificate is signed with its own key.

One alternative is to keep the signature and add an enum for the kind. That would leave `altNames` meaningless for authorities and would keep the branch, with a second value that has to agree with `issuer`. Another is to write two complete functions, but then the key generation, the signing and the two key identifier extensions would be duplicated. Passing a short list of extensions avoids both problems. A `std::initializer_list` of a small struct with `nid` and `value` is enough, since the list is only walked once during the call. It needs the `<initializer_list>` header, which I include explicitly.

Order is the main thing to preserve. The subject and authority key identifiers are added first, and the loop then adds the remaining entries in the order in which they are listed. I therefore list them exactly as the branches do today: basic constraints, key usage, extended key usage and alternative names for a server, and basic constraints and key usage for an authority. Each entry still goes through `addExtension`, so a value that OpenSSL rejects is handled as it is now. The signing step still comes after all the extensions.

Take `pki.server` as an example. Today the call passes `"127.0.0.1"`, `&pki.trustedCa` and `"IP:127.0.0.1"`, enters the `issuer` branch and gets `critical,CA:FALSE`, `critical,digitalSignature`, `serverAuth` and `IP:127.0.0.1`. With `makeServer("127.0.0.1", pki.trustedCa, "IP:127.0.0.1")` the same four values arrive through the list, in the same order. For `pki.trustedCa`, the `else` branch gives `critical,CA:TRUE` and `critical,keyCertSign,cRLSign` today, and `makeAuthority("CRYVA Test Authority")` supplies the same two.

The serial numbers depend on the order of the calls, because the static counter runs over every call to `makeCredentials`. Each new function calls it exactly once, and I keep the five assignments in `testPki()` in their present sequence. The trusted authority thus still gets 1 and the untrusted one 2, followed by the server certificates. Both authorities also still exist before anything is signed with their keys.

The web module tests use `server`, `rogueServer`, `otherNamed` and `trustedCaFile`, and none of these changes its name or meaning. Those tests are the natural check that the refactoring is neutral. What they should keep pinning down is that the trusted server is accepted, while the certificate from the unknown authority and the one for another host name are refused. I see no need for a new test, since no result is meant to differ.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 void require(bool ok, const char* what) {
@@ -26,10 +27,15 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for a new P-256 key: a self-signed authority when `issuer` is
-// null, else a server certificate for `altNames` signed by `issuer`.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// A certificate for a new P-256 key, signed by `issuer`, or with its own key when
+// `issuer` is null. `extensions` are added in order, after the key identifiers.
 Credentials makeCredentials(const char* commonName, const Credentials* issuer,
-                            const char* altNames) {
+                            std::initializer_list<Extension> extensions) {
     // Serial numbers count up over every call in the program: the trusted authority gets 1, the
     // untrusted one 2, then each server certificate the next number.
     static long serial = 1;
@@ -62,18 +68,27 @@
     X509V3_set_ctx(&ctx, issuerCert, cert, nullptr, nullptr, 0);
     addExtension(cert, &ctx, NID_subject_key_identifier, "hash");
     addExtension(cert, &ctx, NID_authority_key_identifier, "keyid:always");
-    if (issuer) {
-        addExtension(cert, &ctx, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert, &ctx, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert, &ctx, NID_ext_key_usage, "serverAuth");
-        addExtension(cert, &ctx, NID_subject_alt_name, altNames);
-    } else {
-        // An authority certificate may sign certificates and revocation lists.
-        addExtension(cert, &ctx, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
+    for (const Extension& extension : extensions) {
+        addExtension(cert, &ctx, extension.nid, extension.value);
     }
     require(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "X509_sign");
     return out;
+}
+
+// A self-signed authority, which may sign certificates and revocation lists.
+Credentials makeAuthority(const char* commonName) {
+    return makeCredentials(commonName, nullptr,
+                           {{NID_basic_constraints, "critical,CA:TRUE"},
+                            {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+}
+
+// A server certificate for `altNames`, signed by `issuer`.
+Credentials makeServer(const char* commonName, const Credentials& issuer, const char* altNames) {
+    return makeCredentials(commonName, &issuer,
+                           {{NID_basic_constraints, "critical,CA:FALSE"},
+                            {NID_key_usage, "critical,digitalSignature"},
+                            {NID_ext_key_usage, "serverAuth"},
+                            {NID_subject_alt_name, altNames}});
 }
 
 void writePem(const QString& path, X509* cert) {
@@ -91,12 +106,12 @@
     static const bool made = [] {
         require(pki.dir.isValid(), "QTemporaryDir");
         // The authorities are made before the server certificates that they sign.
-        pki.trustedCa = makeCredentials("CRYVA Test Authority", nullptr, nullptr);
-        pki.untrustedCa = makeCredentials("CRYVA Unknown Authority", nullptr, nullptr);
-        pki.server = makeCredentials("127.0.0.1", &pki.trustedCa, "IP:127.0.0.1");
-        pki.rogueServer = makeCredentials("127.0.0.1", &pki.untrustedCa, "IP:127.0.0.1");
+        pki.trustedCa = makeAuthority("CRYVA Test Authority");
+        pki.untrustedCa = makeAuthority("CRYVA Unknown Authority");
+        pki.server = makeServer("127.0.0.1", pki.trustedCa, "IP:127.0.0.1");
+        pki.rogueServer = makeServer("127.0.0.1", pki.untrustedCa, "IP:127.0.0.1");
         pki.otherNamed =
-            makeCredentials("cryva-other.invalid", &pki.trustedCa, "DNS:cryva-other.invalid");
+            makeServer("cryva-other.invalid", pki.trustedCa, "DNS:cryva-other.invalid");
         pki.trustedCaFile = pki.dir.filePath(QStringLiteral("trusted-ca.pem"));
         writePem(pki.trustedCaFile, pki.trustedCa.cert.get());
         return true;
